When the page behind a link in the main window cannot be opened, for instance because the machine has no browser, the click does nothing the user can see. The link simply looks dead, and the user never learns which page it was meant to lead to.

For every web link of the main window, the banner included, a page that fails to open should leave its address in the window's status message line, so the user can still go there by hand. A page that opens should add no message, and neither should a link whose address is empty.

The five link handlers of the main window, Label32_Click, Image15_Click, Image2_Click, Image4_Click and Image8_Click, each make one call to help::OpenWebPage with platform_ and an address. That function calls platform.OpenWebPage and drops the result. Its own comment says so: nothing is returned, so a caller cannot tell whether the page opened.

The information exists one level down. ui::Platform::OpenWebPage returns a bool, true when the http or https address was opened in the default browser and false otherwise. The cause of the silent click is therefore only that the main window goes through a void wrapper. Nothing new has to be detected; the answer has to reach code that can show something.

The obvious first idea is to let help::OpenWebPage report the failure itself. I decide against it for two reasons. Its header promises that nothing is shown when the page cannot be opened, and the help window relies on the same function while having no status line to write to. Changing its return type would also mean changing the declaration. So the function keeps its behaviour, and the main window's handlers ask the platform directly through a small helper next to them, OpenPageOrShowAddress. The comment above help::OpenWebPage says that the links of both windows end there, which stops being true, so it has to be rewritten.

For the place to show the failure, Tramolux already has ShowStatusMessage, described as the status area's message line. It is public, so a free function that receives the window can call it. A message box would be the other candidate, but a link is a side matter in a drawing editor, and a box that must be dismissed is too much for it. Copying the address to the clipboard would be worse, because the editor also puts listings there and a failed click would silently replace one.

What to write in the line also needs a decision. A sentence such as "the page could not be opened" would be a new interface text, and those are Spanish keys marked with N_ and translated through a catalogue that lives elsewhere. A new key without its translation would appear in Spanish to someone using the English interface. The bare address reads the same in both languages and is the one thing the user needs to reach the page, so I show just that. The line does not explain the failure in words, but an address that appears right after clicking a link is clear enough.

Take Image2_Click on a machine without a browser, with kUmbrellaPageAddress holding an https address. Under the present lines platform.OpenWebPage gives false, help::OpenWebPage discards it, and the handler returns with nothing shown. Under the new lines the same false leads to ShowStatusMessage with that same https address. On a machine where the page opens, the platform gives true in both versions, and the helper returns before touching the status line.

The edge case is an empty address. Image4_Click reads program_.WebPageAddress at each click, and that is an ordinary string that start-up sets, so it can be empty if nothing was put there. The platform refuses an empty string because it is not an http or https address, and passing it on would probably blank whatever message the line holds. With an empty WebPageAddress the present lines show nothing, and the new lines show nothing either: the helper still asks the platform once, then leaves because address.empty() is true. An address with some other scheme is also refused by the platform, but it is not empty, so it is shown. That is useful, since it makes a wrong build setting noticeable.

Two properties stay as they are. Each click still results in exactly one request to the platform with the same address as before, so anything that records opened pages sees the same sequence. Image4_Click still reads the address at the moment of the click, so the comment above it remains correct. The helper takes the address by const reference and uses it only during the call, so no lifetime question arises, and the settings constants convert to a temporary string exactly as they did for help::OpenWebPage.

One limit I accept is that a successful click does not clear an address left by an earlier failure. The line is shared with other messages, and wiping it on success could remove something unrelated that the user has not read yet. How long a message normally stays there is decided inside ShowStatusMessage, and I still have to check that; probably the next message replaces it.

A test should use a platform whose OpenWebPage returns false, run each of the five handlers, and expect the status line to hold the address that was requested. A second case with true should find an earlier message untouched. A third should empty Program().WebPageAddress, put a message in the line, call Image4_Click and expect that message to remain. It is also worth pinning that help::OpenWebPage on its own still shows nothing when the platform refuses, since its header promises that.

@@ -47,8 +47,9 @@
                           &core::Tramolux::Image15_Click, w));
 }
 
-// The link handlers of both the main window and the help window end here. Nothing is returned, so
-// a caller cannot tell whether the page opened.
+// The help window's link handlers end here. Nothing is returned, so a caller cannot tell whether
+// the page opened; the main window's handlers, which show the address of a page that did not, ask
+// the platform themselves (OpenPageOrShowAddress below).
 void OpenWebPage(ui::Platform& platform, const std::string& address) {
   platform.OpenWebPage(address);
 }
@@ -56,6 +57,21 @@
 }  // namespace help
 
 namespace core {
+
+namespace {
+
+// Opens the page behind one of the main window's links. When the platform cannot open it (no
+// browser, or not an http or https address), the address goes to the window's message line, so
+// that the user can still reach the page by hand. It is shown bare: an address reads the same in
+// every language of the interface.
+void OpenPageOrShowAddress(ui::Platform& platform, Tramolux& w, const std::string& address) {
+  if (platform.OpenWebPage(address)) return;
+  // Without an address there is nothing to show: the message already in the line stays.
+  if (address.empty()) return;
+  w.ShowStatusMessage(address);
+}
+
+}  // namespace
 
 void Tramolux::Command36_Click() {
   // The help window is made at the first press and kept in form2_; later presses find it there, so
@@ -65,25 +81,25 @@
 }
 
 void Tramolux::Label32_Click() {
-  help::OpenWebPage(platform_, settings::kUmbrellaPageAddress);
+  OpenPageOrShowAddress(platform_, *this, settings::kUmbrellaPageAddress);
 }
 
 void Tramolux::Image15_Click() {
-  help::OpenWebPage(platform_, settings::kUmbrellaPageAddress);
+  OpenPageOrShowAddress(platform_, *this, settings::kUmbrellaPageAddress);
 }
 
 void Tramolux::Image2_Click() {
-  help::OpenWebPage(platform_, settings::kUmbrellaPageAddress);
+  OpenPageOrShowAddress(platform_, *this, settings::kUmbrellaPageAddress);
 }
 
 // Reads the address at each click, whereas the help window's own links use the copy they were
 // given.
 void Tramolux::Image4_Click() {
-  help::OpenWebPage(platform_, program_.WebPageAddress);
+  OpenPageOrShowAddress(platform_, *this, program_.WebPageAddress);
 }
 
 void Tramolux::Image8_Click() {
-  help::OpenWebPage(platform_, settings::kUdgToolPageAddress);
+  OpenPageOrShowAddress(platform_, *this, settings::kUdgToolPageAddress);
 }
 
 }  // namespace core
